The supplier benchmarks time only two actions: a two-letter filter that matches from the start of the name, and a save through the insert window. The edit window's save is not timed, and neither is its search anywhere in the name, so a slowdown in either would go unnoticed. Please time both on the same fleet, against the 0.1 s and 100 ms targets the file already sets. The edit figure must fail clearly when no supplier can be edited or a save is not reported done, and the kept fleet folder must stay untouched. Existing benchmarks keep their names and what they time.

The supplier register is measured at two points today. `Register_SupplierFilter` puts "CA" in `frFiltro` and times `BotaoFiltrarClick` on `TForm132`, and `Register_SupplierSave` times `BotaoOKClick` on `TForm130`. The first uses the edit window only as a list, so its own save is never timed there. The second appends new suppliers, which is a different path from changing one that exists.

Two actions of the edit window are missing. One is its save: pick a row, change it, press OK. The other is the search that matches anywhere in the name, which `TForm132` offers through its public member `QualquerParte`. The present filter benchmark never sets that member, so it runs with the default of false and measures the search from the start of the name.

The anywhere search deserves its own figure because the two searches probably cost different amounts. A match at the start of a name can be narrowed by an ordered index, while a match in the middle usually has to look at every row. I have not checked how the engine runs either one, which is a good reason to measure them side by side. With 5,000 suppliers added, a full scan should show up in the number.

For the filter I move the body into `MedeFiltro`, which takes the value for `QualquerParte`, and I keep `Register_SupplierFilter` as a thin function that passes false. Registering both variants with `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the existing name and break comparison with earlier figures. The new variant is `Register_SupplierFilterAnywhere`. Both names still match the `Register_` filter that the header comment recommends.

The setup of the edit list is needed by the filter figures and by the edit save, so it goes into `PreparaFiltro`: create, activate, type "CA". It deliberately does not press the filter button. If it did, the filter benchmarks would run the query once before timing begins, and the existing figure would start from a warmer state than it does now. The edit benchmark presses the button itself, outside its loop.

The edit save cannot reuse the counting as it stands. `TRespondeSim::Show` increments `Gravados` only when the text is "Inclusão efetuada com sucesso.". The edit window reports "Alteração efetuada com sucesso." instead. Suppose three edits are saved: under the present comparison `Gravados` stays 0 while `Numero` is 3, so a check like the one in the insert benchmark would say "a save failed" although every save worked. With both texts accepted, `Gravados` is 3 and the check passes.

I compare against `TForm130::TextoSucesso` and `TForm132::TextoSucesso` rather than adding a second literal. The windows show those constants, so a reworded message cannot silently turn the count into zero. The value for the insert window is the same text as the present literal, so the insert benchmark counts exactly what it counted before. One counter is enough, because each benchmark builds its own `TPrograma` and drives a single kind of window.

A benchmark that saves must not write into the kept fleet folder. The insert benchmark already copies the fleet into a `TBenchFolder` for that reason, and the edit benchmark needs the same. `TBenchFolder` can be neither copied nor assigned, so I wrap the folder and the copying in a small class, `TCopiaFrota`. Each benchmark declares it before `TPrograma`, so the program ends before the folder is deleted, which is the order the insert benchmark relies on now.

The typed values are shared as well. `DigitaFornecedor` fills the name, the state registration and the CNPJ from a name and a number. For the insert benchmark with number 1 it writes "NOVO POSTO 1", "900001" and "11.222.333/0001-81", which are the values written today. The edit benchmark with number 1 writes "CA POSTO 1" and the same other two. Filling all three fields in the edit also means that the save does not depend on what the fleet happens to hold in the chosen row.

The edited name starts with "CA" on purpose. The list is filtered on those letters, so a row renamed to something like "NOVO POSTO 1" would drop out of it whenever the list is read again. Over many iterations the list would shrink, and the benchmark could end up with nothing to edit. With "CA POSTO" and a growing number, the row still matches, and each iteration writes a value that differs from the previous one, so the window always has a modified row to save.

Only the press of OK is timed. Choosing the row with `BotaoAlteraClick` and typing the values happen while the timer is paused, just as the typing does in the insert benchmark. That makes the two save figures comparable. `BotaoOKClick` covers the checks, the post and the apply, together with whatever the window does to return to its list, and that is also the wait a user feels after pressing the button.

The edit benchmark depends on a row being available, so it checks for one. After `BotaoAlteraClick` it looks at the state of `ClientDS1`, and if that is not `dsEdit` it stops with "no supplier to edit". Without this guard, a filter that finds nothing would lead to a field write on a dataset that is not being edited, which raises a database error and would probably end the whole benchmark run. Returning right after `SkipWithError` leaves the loop, as the library requires.

I considered timing the delete and browse windows in the same go and decided against it. A delete uses up one supplier per iteration and may ask questions that depend on whether other records use that supplier, so it needs its own way of choosing rows. The edit window has the two gaps closest to what is measured already, and it can run for as many iterations as the library asks for.

These benchmarks carry their own checks. The edit run should report a `saved` counter equal to the number of edits it made, and it should be marked as failed otherwise. The insert run should keep passing its existing comparison, which shows that the shared helpers changed nothing there. For the filters, `rows` for the anywhere search should be at least as large as for the search from the start, since every name that begins with "CA" also contains it. I would compare those two counters by eye on the first run rather than add a failing condition for them.

@@ -3,10 +3,13 @@
 // - each of the twenty windows, made through the program's registry with
 //   its view, from its activation to its empty form or its default list
 //   painted (target 0.1 s);
-// - the supplier edit list with a two-letter filter (0.1 s);
+// - the supplier edit list with a two-letter filter, matched at the start
+//   of the name and anywhere in it (0.1 s each);
 // - a supplier saved through the insert window: the checks and their
 //   questions (answered Yes), post, apply with the forced flush, refresh
-//   (100 ms).
+//   (100 ms);
+// - a supplier of the filtered list changed and saved through the edit
+//   window, timed from its button OK (100 ms).
 // Each benchmark starts the components and ends them, so that the ones
 // after it can start their own.
 //
@@ -41,7 +44,8 @@
 class TRespondeSim : public velqor::IMessageDialog {
   public:
     int Show(const QString& Texto, velqor::TMessageButtons Buttons, velqor::TMessageType) override {
-        if (Texto == QStringLiteral("Inclusão efetuada com sucesso.")) ++Gravados;
+        // The insert and the edit window each report a save in their own words.
+        if (Texto == TForm130::TextoSucesso || Texto == TForm132::TextoSucesso) ++Gravados;
         return Buttons == velqor::TMessageButtons::Ok ? velqor::mrOk : velqor::mrYes;
     }
     long Gravados = 0;
@@ -69,6 +73,21 @@
     TRespondeSim FResposta;
     velqor::TScopedMessageDialog FDialogo;
     std::unique_ptr<TDM> FDM;
+};
+
+// A copy of the fleet for the benchmarks that save: the kept folder stays
+// as it was built. Declared before the TPrograma that uses it, so that it
+// is removed after the program ends.
+class TCopiaFrota {
+  public:
+    TCopiaFrota() {
+        std::filesystem::copy(velqor::bench::FleetWithSuppliersFolder(), FPasta.Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    const std::string& Path() const { return FPasta.Path(); }
+
+  private:
+    const velqor::bench::TBenchFolder FPasta;
 };
 
 void Register_Open(benchmark::State& State, const char* Classe) {
@@ -122,24 +141,47 @@
 REGISTER_OPEN(TForm144);
 REGISTER_OPEN(TForm146);
 
-void Register_SupplierFilter(benchmark::State& State) {
+// The edit window made and activated, with the filter "CA" typed; the
+// caller presses the filter button.
+void PreparaFiltro(TForm132& Janela) {
+    Janela.FormCreate();
+    Janela.FormActivate();
+    Janela.Controls["frFiltro"].SetText("CA");
+}
+
+// Times the filter button, the name searched from its start or, with
+// QualquerParte, anywhere.
+void MedeFiltro(benchmark::State& State, bool QualquerParte) {
     const std::string Folder = velqor::bench::FleetWithSuppliersFolder();
     TPrograma Programa(Folder);
     TForm132 Janela(Programa.DM());
-    Janela.FormCreate();
-    Janela.FormActivate();
-    Janela.Controls["frFiltro"].SetText("CA");
+    PreparaFiltro(Janela);
+    Janela.QualquerParte = QualquerParte;
     for (auto _ : State)
         Janela.BotaoFiltrarClick();
     State.counters["rows"] = Janela.ClientDS1().RecordCount();
 }
+
+void Register_SupplierFilter(benchmark::State& State) {
+    MedeFiltro(State, false);
+}
 BENCHMARK(Register_SupplierFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Register_SupplierFilterAnywhere(benchmark::State& State) {
+    MedeFiltro(State, true);
+}
+BENCHMARK(Register_SupplierFilterAnywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Types a supplier into the row being inserted or edited. Numero makes the
+// name and the state registration differ from one save to the next.
+void DigitaFornecedor(velqor::TClientDataSet& Linha, const std::string& Nome, long Numero) {
+    Linha.FieldByName("T10_Fornecedor")->SetAsString(Nome + " " + std::to_string(Numero));
+    Linha.FieldByName("T10_Inscricao")->SetAsString(std::to_string(900000 + Numero));
+    Linha.FieldByName("T10_CNPJ")->SetAsString("11.222.333/0001-81");
+}
+
 void Register_SupplierSave(benchmark::State& State) {
-    // The saves go to a copy: the kept folder stays as it was built.
-    const velqor::bench::TBenchFolder Copia;
-    std::filesystem::copy(velqor::bench::FleetWithSuppliersFolder(), Copia.Path(),
-                          std::filesystem::copy_options::recursive);
+    const TCopiaFrota Copia;
     TPrograma Programa(Copia.Path());
     TForm130 Janela(Programa.DM());
     Janela.FormCreate();
@@ -147,10 +189,7 @@
     long Numero = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        velqor::TClientDataSet& Linha = Janela.ClientDS1();
-        Linha.FieldByName("T10_Fornecedor")->SetAsString("NOVO POSTO " + std::to_string(++Numero));
-        Linha.FieldByName("T10_Inscricao")->SetAsString(std::to_string(900000 + Numero));
-        Linha.FieldByName("T10_CNPJ")->SetAsString("11.222.333/0001-81");
+        DigitaFornecedor(Janela.ClientDS1(), "NOVO POSTO", ++Numero);
         State.ResumeTiming();
         Janela.BotaoOKClick();
     }
@@ -159,4 +198,30 @@
 }
 BENCHMARK(Register_SupplierSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Register_SupplierEdit(benchmark::State& State) {
+    const TCopiaFrota Copia;
+    TPrograma Programa(Copia.Path());
+    TForm132 Janela(Programa.DM());
+    PreparaFiltro(Janela);
+    Janela.BotaoFiltrarClick();
+    long Numero = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Janela.BotaoAlteraClick();
+        velqor::TClientDataSet& Linha = Janela.ClientDS1();
+        if (Linha.State() != velqor::TDataSetState::dsEdit) {
+            State.SkipWithError("no supplier to edit");
+            return;
+        }
+        // The new name starts with the filter's letters, so that the row
+        // stays in the list.
+        DigitaFornecedor(Linha, "CA POSTO", ++Numero);
+        State.ResumeTiming();
+        Janela.BotaoOKClick();
+    }
+    State.counters["saved"] = static_cast<double>(Programa.Gravados());
+    if (Programa.Gravados() != Numero) State.SkipWithError("a save failed");
+}
+BENCHMARK(Register_SupplierEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
